The biquad tests follow a smoothed filter through a settings change only on a low pass with one channel, and the flat shelf test stops once the shelf has left 0 dB. A fault in a stereo glide, in a glide of another design, in a glide turned round half way, in a switch to another design or in the return to 0 dB could pass unnoticed. Please cover these cases, so that the detector equaliser's filter can be changed with confidence. The existing checks should stay as strict as they are, and the filter itself should not change.

The glide test drives everything through the `runChange` lambda, and that lambda constructs `SmoothedFilterDesign filter (Design::LowPass, 1, transitionSamples)`. It owns a single 8192-sample vector, passes a one-element channel array and calls `filter.process (n, at, 1)`. So each comparison of block sizes in that test is a comparison of one channel of one design, moving its cutoff from 100 Hz to 8 kHz.

That leaves the stereo path through a glide untested there. I know from the class's header that a pair of channels goes through its own routine, `processPair`, and that the filter promises the same samples however they are cut into blocks. If a stereo glide advanced the transition once per channel, or gave the right channel coefficients from another segment, the present test would still pass, because it never has a right channel.

The smallest useful change is to make `runChange` stereo by default. I keep the 1 kHz tone at full level on the left, so the existing step thresholds still measure the same signal. On the right I put a 300 Hz tone at half level. The two channels must differ: with the same tone on both, a filter that mixed up its states could still give matching outputs.

`runChange` also takes a channel count, so the same change can be run on a one-channel filter. Its left output has to equal the stereo run's left output sample for sample. I keep exact equality here, because the present loops already demand it between block sizes, and a tolerance would weaken what the test says today.

A small struct with `left`, `right` and `seen` replaces the returned `std::pair`. The structured binding still provides `glided` and `coefficients`, so the checks on the last segment keep their wording and their strictness. The two hand-written comparison loops become calls to a helper that names the channel and the sample. An assertion that fails inside the helper leaves only the helper, so the other channel is still compared, which gives a more useful failure.

The next gap is the choice of design. A shelf or a band pass glides different parameters from a low pass, and several of them at once. I add a test that takes each of the `RBJ::numDesigns` designs from one end of its ranges to the other, in both directions, at 48 kHz. It requires finite output on both channels during the glide, no transition left after 1024 samples, and current coefficients that agree with `getCoefficients()`.

For that agreement I allow `1.0e-12` instead of asking for equality. The frequencies in the low pass test are round numbers, so straight-line arithmetic reaches them exactly, while arbitrary range ends could differ in the last bit of a double. A coefficient from any earlier segment would probably be out by far more than that, so the check still finds a glide that stops short.

Landing correctly says nothing about the path, so I also want to look at the middle of a glide. A band shelf suits this well: its response at the centre, in dB, is its gain parameter, so the parameter can be read directly from `response`. Going from 6 dB to -6 dB over 1024 samples, the straight line is at 4.5 dB after 128 samples and at 0 dB after 512. With coefficients recomputed every 16 samples, one step of that glide is 0.1875 dB, so a tolerance of 0.2 dB allows for the stepping and little else.

At 512 samples the test sends the gain back to 6 dB. This is the value where the glide began, but it is not its present target, so a new transition has to start from 0 dB. After another 512 samples the gain should be near 3 dB, and after 1024 it should be 6 dB with no transition left. If the glide restarted from the old start or from the old target, the first reading after the turn would be about 6 dB or about -5.25 dB, where 0.375 dB is expected. The tolerance after the turn is 0.3 dB, because the step of the second glide adds to that of the first.

A change of design has its own rule: `setDesign` applies at once and clears the state, where a parameter change glides. I check it for every pair of different designs, after a tone has left something in the state. The reference is deliberately simple: a plain `Filter` that copies its parameters by id, and two new `DirectFormI` states run on its coefficients. I could compare with a second smoothed filter instead, but both could then share the same mistake.

The outputs in that test are compared within `1.0e-5`. A design that arrives flat passes its samples through untouched, while the reference still runs the recursion, so bit equality would depend on rounding. A missed state clear or a glide in place of an immediate change would generally leave a much larger difference on these tones. The test also compares the parameters themselves and requires the frequency to stay at 700 Hz.

Finally, the flat shelf test leaves 0 dB for -0.5 dB, checks the first samples of that glide and ends at sample 4096. The way back matters as much, because a shelf that never became transparent again would go on doing work for nothing. I lengthen the signal to 8192 samples and return the gain to 0 dB. Half way through that glide the filter must not report itself transparent, after 1024 samples it must, and from sample 5120 on each sample must equal the original.

The helpers stay in the file's anonymous namespace: one makes a tone, one passes silence through both channels so that newly set parameters are in use before a glide starts, and two compare samples and coefficients. Silence is convenient because it settles the parameters without leaving anything in a clear state. The `runChange` lambda and the design tests already use `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment mentions the new coverage. None of this needs a change to the filter, since the expectations follow from the behaviour its header states.

@@ -1,6 +1,8 @@
 // The biquad designs measured: sines through the filter, their gain against the cookbook's
-// figures; glides, block sizes, rates and broken input.
+// figures; glides on one channel and two, changes of design, block sizes, rates and broken
+// input.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -52,6 +54,45 @@
         filter.setParamById (idFrequency, hz);
         filter.setParam (2, third);
         return filter;
+    }
+
+    /** The first n samples of a sine at hz. */
+    std::vector<float> makeTone (int n, double hz, double sampleRate, double level)
+    {
+        std::vector<float> tone ((size_t) n);
+
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = (float) (level * std::sin (2.0 * pi * hz * (double) i / sampleRate));
+
+        return tone;
+    }
+
+    /** Runs n samples of silence through both channels: a glide goes on, a clear state stays
+        clear. */
+    void processSilence (SmoothedFilterDesign& filter, int n)
+    {
+        std::vector<float> left ((size_t) n, 0.0f), right ((size_t) n, 0.0f);
+        float* channels[] { left.data(), right.data() };
+        filter.process (n, channels, 2);
+    }
+
+    void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ (actual[i], expected[i]) << what << ", sample " << i;
+    }
+
+    /** Equal but for the last bits of a double. */
+    void expectCoefficientsNear (const Coefficients& actual, const Coefficients& expected)
+    {
+        constexpr double tolerance = 1.0e-12;
+        EXPECT_NEAR (actual.b0, expected.b0, tolerance);
+        EXPECT_NEAR (actual.b1, expected.b1, tolerance);
+        EXPECT_NEAR (actual.b2, expected.b2, tolerance);
+        EXPECT_NEAR (actual.a1, expected.a1, tolerance);
+        EXPECT_NEAR (actual.a2, expected.a2, tolerance);
     }
 }
 
@@ -243,48 +284,51 @@
     constexpr int transition = 1024;
 
     constexpr double toneHz = 1000.0;
-    const auto sine = [] (int i) { return (float) std::sin (2.0 * pi * toneHz * i / rate); };
-
-    // A low pass at 100 Hz settled on the tone, then told to go to 8 kHz; the rest of the tone
-    // goes through in blocks of the given lengths (cycled). With one-sample blocks each sample's
-    // coefficients are kept.
-    const auto runChange = [&] (std::vector<int> blockSizes, int transitionSamples, bool setAgainEveryBlock = false)
-    {
-        SmoothedFilterDesign filter (Design::LowPass, 1, transitionSamples);
+
+    struct Run
+    {
+        std::vector<float> left, right;
+        std::vector<Coefficients> seen;
+    };
+
+    // A low pass at 100 Hz settled on the tone (a lower and quieter one on the right), then told
+    // to go to 8 kHz; the rest of the tones goes through in blocks of the given lengths (cycled).
+    // With one-sample blocks each sample's coefficients are kept. On one channel the right one
+    // is left as it was.
+    const auto runChange = [&] (std::vector<int> blockSizes, int transitionSamples,
+                                bool setAgainEveryBlock = false, int numChannels = 2)
+    {
+        SmoothedFilterDesign filter (Design::LowPass, numChannels, transitionSamples);
         filter.setParamById (idSampleRate, rate);
         filter.setParamById (idFrequency, 100.0);
         filter.setParamById (idQ, 0.7071);
 
-        std::vector<float> signal (8192);
-
-        for (size_t i = 0; i < signal.size(); ++i)
-            signal[i] = sine ((int) i);
-
-        float* channel[] { signal.data() };
-        filter.process (4096, channel, 1);   // settled
+        constexpr int total = 8192;
+        Run run { makeTone (total, toneHz, rate, 1.0), makeTone (total, 300.0, rate, 0.5), {} };
+
+        float* channels[] { run.left.data(), run.right.data() };
+        filter.process (4096, channels, numChannels);   // settled
         filter.setParamById (idFrequency, 8000.0);
 
-        std::vector<Coefficients> seen;
-
-        for (int done = 4096, b = 0; done < (int) signal.size(); ++b)
-        {
-            const auto n = std::min (blockSizes[(size_t) b % blockSizes.size()], (int) signal.size() - done);
-            float* at[] { signal.data() + done };
+        for (int done = 4096, b = 0; done < total; ++b)
+        {
+            const auto n = std::min (blockSizes[(size_t) b % blockSizes.size()], total - done);
+            float* at[] { run.left.data() + done, run.right.data() + done };
 
             if (setAgainEveryBlock)
                 filter.setParamById (idFrequency, 8000.0);
 
-            filter.process (n, at, 1);
+            filter.process (n, at, numChannels);
             done += n;
 
             if (n == 1)
-                seen.push_back (filter.getCurrentCoefficients());
-        }
-
-        return std::pair { signal, seen };
+                run.seen.push_back (filter.getCurrentCoefficients());
+        }
+
+        return run;
     };
 
-    const auto [glided, coefficients] = runChange ({ 1 }, transition);
+    const auto [glided, glidedRight, coefficients] = runChange ({ 1 }, transition);
 
     Filter target (Design::LowPass);
     target.setParamById (idSampleRate, rate);
@@ -299,19 +343,22 @@
     EXPECT_EQ (coefficients[lastSegment].a1, final.a1);
     EXPECT_NE (coefficients[transition / 2].b0, coefficients[0].b0) << "moving half way";
 
-    // Other block sizes (odd ones, single samples and empty blocks between) give the same samples.
-    const auto signal = runChange ({ 1, 0, 7, 333, 16, 0, 61 }, transition).first;
-
-    for (size_t i = 0; i < signal.size(); ++i)
-        ASSERT_EQ (signal[i], glided[i]) << i;
+    // Other block sizes (odd ones, single samples and empty blocks between) give the same samples
+    // on both channels.
+    const auto otherBlocks = runChange ({ 1, 0, 7, 333, 16, 0, 61 }, transition);
+    expectSameSamples (otherBlocks.left, glided, "other blocks, left");
+    expectSameSamples (otherBlocks.right, glidedRight, "other blocks, right");
+
+    // A channel glides alone as it does in a pair.
+    const auto alone = runChange ({ 512 }, transition, false, 1);
+    expectSameSamples (alone.left, glided, "one channel");
 
     // An owner that hands its settings over every block sets the same target again and again:
     // the glide goes on as if it had been set once, and arrives (restarted from where it stood
     // each time, it never did).
-    const auto setEveryBlock = runChange ({ 64, 7, 333 }, transition, true).first;
-
-    for (size_t i = 0; i < setEveryBlock.size(); ++i)
-        ASSERT_EQ (setEveryBlock[i], glided[i]) << i;
+    const auto setEveryBlock = runChange ({ 64, 7, 333 }, transition, true);
+    expectSameSamples (setEveryBlock.left, glided, "set every block, left");
+    expectSameSamples (setEveryBlock.right, glidedRight, "set every block, right");
 
     // The largest step between samples after the cutoff rose from 100 Hz to 8 kHz over a 1 kHz
     // tone: gliding, no larger than the tone's own at full level; at once (a transition of one
@@ -326,10 +373,86 @@
         return largest;
     };
 
-    const auto [jumped, unused] = runChange ({ 512 }, 1);
+    const auto jumped = runChange ({ 512 }, 1).left;
     const auto sineStep = (float) (2.0 * pi * toneHz / rate);
     EXPECT_LT (largestStep (glided), 1.1f * sineStep);
     EXPECT_GT (largestStep (jumped), 2.0f * largestStep (glided));
+}
+
+//==============================================================================
+// Every design, all its parameters moving at once from one end of their ranges to the other:
+// the output stays finite on the way, and the glide lands on the new parameters' coefficients.
+TEST (BiquadDesign, EveryDesignGlidesBetweenItsRangeEnds)
+{
+    constexpr double rate = 48000.0;
+    constexpr int transition = 1024;
+
+    for (int d = 0; d < RBJ::numDesigns; ++d)
+        for (const bool upwards : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "design " << d << (upwards ? ", upwards" : ", downwards"));
+            SmoothedFilterDesign filter ((Design) d, 2, transition);
+            filter.setParamById (idSampleRate, rate);
+
+            const auto setToEnd = [&filter] (bool high)
+            {
+                for (int i = 1; i < filter.getNumParams(); ++i)
+                    filter.setParam (i, high ? filter.getParamInfo (i).maxValue : filter.getParamInfo (i).minValue);
+            };
+
+            setToEnd (! upwards);
+            processSilence (filter, transition);
+            setToEnd (upwards);
+            EXPECT_TRUE (filter.isInTransition());
+
+            auto left = makeTone (transition, 440.0, rate, 0.5);
+            auto right = makeTone (transition, 3000.0, rate, 0.25);
+            float* channels[] { left.data(), right.data() };
+            filter.process (transition, channels, 2);
+
+            EXPECT_FALSE (filter.isInTransition());
+            expectCoefficientsNear (filter.getCurrentCoefficients(), filter.getCoefficients());
+
+            for (size_t i = 0; i < left.size(); ++i)
+                ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
+        }
+}
+
+//==============================================================================
+// A band shelf's gain, read from the response at its centre, moves in a straight line in dB;
+// sent back half way, it turns where it stands and takes a whole transition again.
+TEST (BiquadDesign, GainGlidesStraightAndTurnsWhereItStands)
+{
+    constexpr double centreHz = 2000.0;
+    constexpr int stride = 64;
+
+    auto filter = makeFilter (Design::BandShelf, 48000.0, centreHz, 6.0);
+    const auto transition = filter.getTransitionSamples();
+    const auto centreGainDb = [&] { return toDb (std::abs (filter.response (centreHz))); };
+
+    processSilence (filter, transition);
+    EXPECT_NEAR (centreGainDb(), 6.0, 0.001);
+    filter.setParamById (idGain, -6.0);
+
+    // Within one step of the coefficients: 12 dB * 16 / 1024.
+    for (int done = stride; done <= transition / 2; done += stride)
+    {
+        processSilence (filter, stride);
+        EXPECT_NEAR (centreGainDb(), 6.0 - 12.0 * done / transition, 0.2) << done;
+    }
+
+    filter.setParamById (idGain, 6.0);
+
+    // From 0 dB now; the steps of both glides add up.
+    for (int done = stride; done <= transition; done += stride)
+    {
+        EXPECT_TRUE (filter.isInTransition()) << done;
+        processSilence (filter, stride);
+        EXPECT_NEAR (centreGainDb(), 6.0 * done / transition, 0.3) << done;
+    }
+
+    EXPECT_FALSE (filter.isInTransition());
+    EXPECT_NEAR (centreGainDb(), 6.0, 0.001);
 }
 
 //==============================================================================
@@ -417,15 +540,73 @@
 }
 
 //==============================================================================
+// Another design does not glide: from the next sample on the output is the new design's from a
+// clear state, with the parameters both designs have kept and the others at their defaults.
+TEST (BiquadDesign, AnotherDesignAppliesAtOnceFromAClearState)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 2048;
+
+    for (int before = 0; before < RBJ::numDesigns; ++before)
+        for (int after = 0; after < RBJ::numDesigns; ++after)
+        {
+            if (before == after)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "design " << before << " to " << after);
+            SmoothedFilterDesign filter ((Design) before, 2, 1024);
+            const auto& third = filter.getParamInfo (2);
+            filter.setParamById (idSampleRate, rate);
+            filter.setParamById (idFrequency, 700.0);
+            filter.setParam (2, third.minValue + 0.75 * (third.maxValue - third.minValue));
+
+            auto left = makeTone (length, 500.0, rate, 0.5);
+            auto right = makeTone (length, 900.0, rate, 0.25);
+            auto expectedLeft = left, expectedRight = right;
+            auto earlierLeft = left, earlierRight = right;
+            float* earlier[] { earlierLeft.data(), earlierRight.data() };
+            filter.process (length, earlier, 2);   // leaves something in the state
+
+            Filter expected ((Design) after);
+            expected.copyParamsFrom (filter);
+            filter.setDesign ((Design) after);
+            EXPECT_EQ (filter.getParamById (idFrequency), 700.0);
+            ASSERT_EQ (filter.getNumParams(), expected.getNumParams());
+
+            for (int i = 0; i < expected.getNumParams(); ++i)
+                EXPECT_EQ (filter.getParams()[(size_t) i], expected.getParams()[(size_t) i]) << i;
+
+            float* channels[] { left.data(), right.data() };
+            filter.process (length, channels, 2);
+            EXPECT_FALSE (filter.isInTransition());
+
+            const auto c = expected.getCoefficients();
+            expectCoefficientsNear (filter.getCurrentCoefficients(), c);
+
+            DirectFormI leftState, rightState;
+            leftState.process (c, expectedLeft.data(), length);
+            rightState.process (c, expectedRight.data(), length);
+
+            // Not bit for bit: a flat design passes its input on without the recursion.
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (left[i], expectedLeft[i], 1.0e-5) << "left, sample " << i;
+                ASSERT_NEAR (right[i], expectedRight[i], 1.0e-5) << "right, sample " << i;
+            }
+        }
+}
+
+//==============================================================================
 // A shelf at 0 dB passes its input untouched and does no work; leaving 0 dB afterwards starts
-// from the signal as it stands, without a jump.
+// from the signal as it stands, without a jump; back at 0 dB it is untouched again once the
+// glide is over.
 TEST (BiquadDesign, FlatShelfIsTransparent)
 {
     SmoothedFilterDesign filter (Design::LowShelf, 1, 1024);
     filter.setParamById (idSampleRate, 48000.0);
     filter.setParamById (idGain, 0.0);
 
-    std::vector<float> signal (4096);
+    std::vector<float> signal (8192);
 
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] = 0.5f * (float) std::sin (0.05 * (double) i);
@@ -445,4 +626,19 @@
 
     for (size_t i = 2048; i < 2100; ++i)
         EXPECT_NEAR (signal[i], original[i], 0.01f) << "the glide starts where the signal is";
-}
+
+    filter.setParamById (idGain, 0.0);
+    float* back[] { signal.data() + 4096 };
+    filter.process (512, back, 1);
+    EXPECT_FALSE (filter.isTransparent()) << "half way back";
+
+    back[0] += 512;
+    filter.process (512, back, 1);
+    EXPECT_TRUE (filter.isTransparent()) << "back at 0 dB";
+
+    back[0] += 512;
+    filter.process (3072, back, 1);
+
+    for (size_t i = 5120; i < signal.size(); ++i)
+        ASSERT_EQ (signal[i], original[i]) << i;
+}
